In exercise 1 a child can type signs that really give the target and still be told they are wrong. The check computes with numbers rounded to 15 digits after each step. With the numbers 8, 3 and 3 and the target 8, the answer 8 : 3 · 3 comes out as 8.00000000000001 and is rejected. Please make the check accept a row whose true value is the target. When a wrong answer has a whole value, the verdict should show that whole number. Values that are not whole should read as they do now, and the choice of problems should not change.

The fault is in the arithmetic of RunTest. It hands the child's row to Evaluate and compares the result with Target using ==. Evaluate is documented as working on the text itself, so every intermediate value is rounded to the 15 significant digits of its number text. An exact comparison after a rounded division fails whenever the lost digits do not happen to cancel.

A concrete case is the row 8, 3, 3 with the solution "+" and "-", which gives 8 + 3 - 3 = 8. A child who types "/" and "*" has also found a correct answer, because 8 / 3 * 3 is 8. Evaluate first turns 8 / 3 into 2.66666666666667, and three times that is 8.00000000000001. This differs from 8, so the child gets the error message, and the first value in it is that strange number.

The behaviour is also inconsistent. For 2 / 3 * 3 the intermediate value is 0.666666666666667, and the product 2.000000000000001 rounds back to 2 at 15 digits, so the same pair of signs wins there. A child cannot understand why one such answer counts and the other does not. The comment in the winning branch promises that any signs that give the target win, so the present result contradicts the code's own rule.

The first remedy that comes to mind is a tolerance: accept value when it lies close enough to Target. That would fix the verdict for 8 / 3 * 3, but it needs a limit that somebody has to justify. It would also leave the displayed value wrong when the answer is whole but misses the target. For 1, 3, 3 with the target 7, the row 1 / 3 * 3 would still be reported as 0.999999999999999.

Changing Evaluate is not attractive either. Its header says that every exercise computes with it, and its rounding is documented behaviour. Exercise 1 has a much simpler input than the general evaluator: a handful of small integers joined by four signs, without brackets. For that input exact arithmetic takes only a few lines, so I keep it local to these rules.

I therefore represent a value as a numerator and a denominator in a small TFraction. Sum, Product and Quotient each return their result through Reduced, which divides both parts by their greatest common divisor. In lowest terms a whole number built from positive divisors is exactly the fraction with the denominator 1, which makes isWhole a plain comparison. The drawn numbers are 1 to 8 and a row has at most six of them, so qint64 is far larger than needed.

WholeRowValue then walks the row from number level down to number 1, the order in which Expression writes it. It keeps the current term and the sum of the terms already closed. A "*" or "/" changes the current term at once, while "+" or "-" adds that term to the closed sum and starts a new one, negated after "-". This gives the usual precedence and left-to-right order without a token list. It returns an optional: the whole value if there is one, otherwise nothing.

For 8 / 3 * 3 the term goes from 8/1 to 8/3 and then, after the product 24/3 is reduced, to 8/1. The closed sum is still 0, so the result is 8. RunTest compares 8 with the target 8, sets good_test and resets m_boxToMend to 0. The child is no longer pointed to a box whose sign merely differs from the drawn solution.

For 1 / 3 * 3 with the target 7 the verdict correctly remains an error, but value is now 1. ValueText therefore produces "1" as the first argument instead of 0.999999999999999. That is the second difference a caller can notice, and it is wanted, because the message tells the child what the typed signs amount to.

When the row is not whole, WholeRowValue returns nothing and RunTest uses Evaluate as before. The row 8 / 3 + 3 still gives 5.66666666666667, so the text of such a verdict does not move in its last digit. I could divide numerator by denominator for these rows too, but that might change displayed digits without changing any verdict, since a drawn target is always whole. Leaving them alone keeps the difference limited to the cases that are actually wrong.

A zero divisor needs a decision even though the draw raises a 0 to 1. Numbers is a public array, so a zero can be put there from outside. Dividing by it would give a fraction with the denominator 0, which is meaningless. WholeRowValue returns nothing in that case, and Evaluate deals with the division as it does today. The comment about divisors never being 0 stays true for drawn rows, so I keep it next to the fallback.

GenerateProblem keeps Evaluate. A row like 8 / 3 * 3 is not recognised as whole there and is drawn again, which costs one more pass through the loop and misleads nobody. The reverse error cannot happen: with divisors up to 8, a value that is not whole is much further from a whole number than rounding to 15 digits can hide. Accepting more rows would change which problems follow from a given sequence of random numbers, and the worksheet code takes its solutions from these rules as well. A comment at the call should explain why the draw and the check differ here, and the description at the top must stop claiming that both use the same arithmetic.

Nothing in the class interface has to change. The fraction type and its functions live in unnamed namespaces, WholeRowValue takes the numbers, signs and level as arguments, and RunTest already holds all three. The expression text is still built and logged before the value is computed, so the output with info set stays the same. The second exercise also uses ValueText, and that function is untouched. Whether that exercise has a similar rounding problem would have to be checked separately.

Tests should set Numbers, Signs, Level and Target directly and pin both verdicts. For 8, 3, 3 with "+" and "-" as the solution and ":" and "·" typed, I expect good_test and boxToMend() equal to 0. For 1, 3, 3 with the target 7 and the same typed signs, I expect eroor_test with "1" and "7" as arguments. A row such as 8 / 3 + 3 should keep its 15-digit text, and a mixed row such as 8 - 8 / 3 * 3 + 2 should give 2, which checks that a negated term is carried correctly through a division and a product.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of numbers and signs whose value is a whole number above 0, and checks the signs a
  * child puts in their place. NewGame must run before RunTest, since it sets the Target and Signs
- * that a test is compared with. The draw and the test both build their text with Expression and
- * compute it with Evaluate, so target and answer follow the same arithmetic.
+ * that a test is compared with. The draw and the test both build their text with Expression. The
+ * draw computes it with Evaluate, which rounds every step to 15 digits; a row spoilt by that is
+ * merely drawn again. The test first asks for the exact value, since a child who finds 8 / 3 * 3
+ * for a target of 8 must not be told 8.00000000000001, and leaves only the other rows to Evaluate.
  */
 #include "uTask1Rules.h"
 
@@ -13,6 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// A number kept as numerator over denominator, so that a division loses no digits. The numbers
+// drawn are 1 .. 8 and a row has at most six of them, so 64 bits are ample.
+struct TFraction
+{
+    qint64 Num = 0;
+    qint64 Den = 1;
+
+    // Holds for a fraction in lowest terms, as Reduced returns it.
+    bool isWhole() const { return Den == 1; }
+};
+
+// The fraction in lowest terms; den must not be 0.
+TFraction Reduced(qint64 num, qint64 den)
+{
+    const qint64 divisor = std::gcd(num, den);
+    return {num / divisor, den / divisor};
+}
+
+TFraction Sum(const TFraction& left, const TFraction& right)
+{
+    return Reduced(left.Num * right.Den + right.Num * left.Den, left.Den * right.Den);
+}
+
+TFraction Product(const TFraction& left, const TFraction& right)
+{
+    return Reduced(left.Num * right.Num, left.Den * right.Den);
+}
+
+// The right side must not be 0.
+TFraction Quotient(const TFraction& left, const TFraction& right)
+{
+    return Reduced(left.Num * right.Den, left.Den * right.Num);
+}
+
+} // namespace
 
 QString ValueText(long double value)
 {
@@ -34,6 +76,39 @@
 {
     Level = std::clamp(position, MinLevel, MaxLevel);
 }
+
+namespace {
+
+// The exact value of a row if it is a whole number, else nothing. The row is read as Expression
+// writes it, from number level down to number 1; signs holds the program's signs. "*" and "/"
+// change the current term at once, "+" and "-" close it and open the next one.
+std::optional<qint64> WholeRowValue(const std::array<int, 7>& numbers,
+                                    const std::array<QString, 7>& signs, int level)
+{
+    TFraction closed;
+    TFraction term{numbers[size_t(level)], 1};
+    for (int k = level; k >= 2; --k) {
+        const QString& sign = signs[size_t(k)];
+        const TFraction next{numbers[size_t(k - 1)], 1};
+        if (sign == u"*") {
+            term = Product(term, next);
+        } else if (sign == u"/") {
+            // The draw gives no 0; should one be there, the division is left to Evaluate.
+            if (next.Num == 0)
+                return std::nullopt;
+            term = Quotient(term, next);
+        } else {
+            closed = Sum(closed, term);
+            term = TFraction{sign == u"-" ? -next.Num : next.Num, 1};
+        }
+    }
+    const TFraction value = Sum(closed, term);
+    if (!value.isWhole())
+        return std::nullopt;
+    return value.Num;
+}
+
+} // namespace
 
 QString TTask1Rules::Expression(const std::array<QString, 7>& signs) const
 {
@@ -62,6 +137,9 @@
             signs[size_t(k)] = SignText(Signs[size_t(k)]);
         bool divByZero = false;
         int errorCode = 0;
+        // Rounding makes 8 / 3 * 3 come out as 8.00000000000001 here, which only costs another
+        // draw. It never makes a broken value whole: with divisors up to 8 such a value lies much
+        // further from a whole number than 15 digits can hide.
         const long double value = Evaluate(Expression(signs), divByZero, errorCode);
         // A division by zero is simply drawn again: seeding from the same clock reading would
         // repeat the very same problem.
@@ -108,14 +186,20 @@
         m_log ? m_log(text) : WriteLog(text);
     bool divByZero = false;
     int errorCode = 0;
-    // Without brackets every divisor is one of the numbers, never 0.
-    const long double value = Evaluate(text, divByZero, errorCode);
+    // A whole value is computed without rounding, so it can be compared with the whole target. Any
+    // other row misses the target anyway and goes to Evaluate for the value to show. Without
+    // brackets every divisor is one of the numbers, never 0.
+    const std::optional<qint64> whole = WholeRowValue(Numbers, signs, Level);
+    const long double value =
+        whole ? static_cast<long double>(*whole) : Evaluate(text, divByZero, errorCode);
     if (value == Target) {
         m_message = {QStringLiteral("good_test"), {}, QStringLiteral("color_good")};
         // Any signs that give the target win: for 2 and 2 with the solution "+" and a typed "*",
-        // box 2 was noted above, but 4 = 4 clears it.
+        // box 2 was noted above, but 4 = 4 clears it. Likewise for 8, 3 and 3 with the solution
+        // "+" and "-" a typed "/" and "*" win, as 8 / 3 * 3 is exactly 8.
         m_boxToMend = 0;
     } else {
+        // A whole value reads as a whole number; any other shows the digits Evaluate gives.
         m_args = {ValueText(value), FloatToStr(Target)};
         m_message = {QStringLiteral("eroor_test"), m_args.first(), QStringLiteral("color_error")};
     }
